The virtual keyboard answers feature reports when the kernel asks through a set-report or get-report request, but refuses output and input reports on that route with EIO. A program that sends a device-code query or a lighting report as a set-report of output type therefore fails, and the malformed counter goes up, although the same bytes are accepted as an ordinary output write. Output reports should be handled alike on both routes. A get-report for an input report should return the last one sent under that id, or an idle report before that. Ids the interface does not declare as input should still be refused.

The kernel can deliver an output report to this device in two ways. One is a plain UHID_OUTPUT event, which needs no answer. The other is UHID_SET_REPORT with rtype UHID_OUTPUT_REPORT, where the sender waits for a reply. Today handle() treats these two very differently, and only the first reaches the keyboard model.

In the UHID_SET_REPORT case, index comes from collectionFor() only when rtype is UHID_FEATURE_REPORT, and is -1 for any other type. A negative index increments counters.malformed and sets the reply's err to EIO. An intact output report sent this way is thus counted as malformed without anyone looking at its bytes. The UHID_GET_REPORT case has the same condition, so a request for an input report always ends in EIO.

This matters because the class exists to put a keyboard in front of real hidraw code. hidraw offers requests that set an output report and fetch an input report directly, and a test of code that uses them gets an error that says nothing about the report it sent. The malformed counter is worse, because it suggests that the sender encoded something wrongly.

Take a collection with outputLength 20 and report id 0x13, and a set-report of output type with rnum 0x13 and five data bytes. Under the present lines index is -1, malformed goes up by one and err is EIO. As a UHID_OUTPUT event, the same five bytes are padded with zeros to 20 and go to detail::handleOutputReport(). With the change, the set-report takes that second path too: 20 bytes reach the model and err stays 0.

The simplest way to get there is to give both routes one function, takeOutput(), which finds the collection, pads the report and calls apply(). Copying the padding and the model call into the UHID_SET_REPORT case would also work, but then the two routes could drift apart again. takeOutput() returns false when no collection of the interface has output reports, and each caller decides what that means: UHID_OUTPUT only counts it, while UHID_SET_REPORT counts it and also replies with EIO.

The feature path keeps its behaviour and moves into takeFeature(), so the UHID_SET_REPORT case becomes a choice between two functions with the same kind of result. Set-reports of input type are still refused and counted, as input reports only travel towards the host. A report that the model finds malformed is still acknowledged without an error, now for output reports as well as feature reports; apply() counts it.

An input report needs something to answer with. The natural meaning of the request is the current input report, and for this keyboard that is the last one it sent. apply() already sends each entry of outcome.inputs, so it is the right place to remember them. I key lastInputs by collection index and report id rather than by collection alone. The audio-mode query always uses id 9, while the id of the code query can be set in the spec, so one collection may probably send inputs under two ids, and the answer to one must not be returned as the other.

Before anything has been sent, the answer is an idle report: inputLength bytes, with the requested id in byte 0 and zeros behind it. EIO would be the other choice here, but a keyboard with no key pressed still has a state, and zeros describe it. For a collection with inputLength 20 and id 0x13, a get-report of input type yields EIO today. With the change it yields 0x13 followed by 19 zeros, and after the keyboard has sent an input report with that id, it yields that report.

collectionFor() needs care. Its bool parameter distinguishes only feature from output, so I replace it with the uhid_report_type value and let reportLength() pick the matching length. Input and output reports share ids.inputOutput, so the id comparison needs no third branch. A collection without reports of the requested kind is still skipped, which means the length is not 0 for the index that comes back and byte 0 can be written safely.

The function also has a fallback: when no id matches, it returns the first collection that has reports of that kind. For received data that is useful, because the model can then judge the bytes. For an input request it would be wrong, since asking for id 0x07 would return a report of some other collection with 0x07 written in front. inputAnswer() therefore compares rnum with the declared id once more and returns nothing if they differ. The idle report exists only for an id the interface really declares, and an unnumbered collection is asked with id 0.

Get-reports of output type keep ending in EIO. The existing test for a missing answer covers them, because answer stays empty when neither the feature nor the input branch applies. The reply code that cuts the answer to UHID_DATA_MAX and copies it can also stay as it is, since both sources produce a report that includes the id byte.

Recreating a keyboard must start clean. create() already replaces states so that a stored query answer does not carry over, and lastInputs is the same kind of leftover. I clear it in the same block under the same lock. The reader starts only after that block, so no event can see the old contents. The struct comment that lists what the mutex guards also has to name the new member.

One ordering detail deserves a check. When an output set-report carries a code query, apply() sends the input report before the reply to the set-report goes out. The feature path already calls apply() before its reply, so the order is not new, and the kernel matches the reply by its id and not by its position. I expect no trouble from it, though a run against a real kernel should confirm it.

A kernel test should send the same code query once as a plain write and once as an output set-report, and expect codeQueries to rise by two and malformed to stay unchanged. It should then fetch the input report by its id and compare it with the one received. Further cases are an idle report from a fresh keyboard, the same after destroy() and create(), and EIO for an undeclared id. The feature requests should give the same answers as before.

@@ -2,9 +2,10 @@
  * Makes a KeyboardSpec appear to the system as real HID devices by creating one /dev/uhid device
  * per interface, with a report descriptor built from the spec. create() opens the descriptors and
  * starts a reader thread that waits in run(); handle() passes each kernel request to the keyboard
- * model and apply() sends the replies, counts and stores what came in. Callers on other threads
- * read the stored reports and counters under the same mutex. destroy() stops the reader before it
- * closes anything, and create() begins with it, so a keyboard can be created again.
+ * model and apply() sends the replies, counts and stores what came in. Requests for an input report
+ * are answered from the input reports sent before. Callers on other threads read the stored reports
+ * and counters under the same mutex. destroy() stops the reader before it closes anything, and
+ * create() begins with it, so a keyboard can be created again.
  */
 #include "device/hid/virtual/UhidKeyboard.h"
 
@@ -182,9 +183,9 @@
     return out;
 }
 
-// State shared between the reader thread and the callers. The mutex guards fds, states, reports
-// and counters. spec, port and uniq are set in the constructor and only read afterwards. stopFd is
-// used by create() and destroy() without the mutex, so those two calls must not overlap.
+// State shared between the reader thread and the callers. The mutex guards fds, states, lastInputs,
+// reports and counters. spec, port and uniq are set in the constructor and only read afterwards.
+// stopFd is used by create() and destroy() without the mutex, so those two calls must not overlap.
 struct UhidKeyboard::Impl {
     KeyboardSpec spec;
     int port = 1;
@@ -197,24 +198,40 @@
     QMap<int, int> fds; // interface number -> /dev/uhid descriptor
     // One entry per collection, at the same index as in spec.collections.
     QList<detail::CollectionState> states;
+    // (collection index, report id) -> the last input report sent with that id
+    QMap<std::pair<int, quint8>, QByteArray> lastInputs;
     QList<ReceivedReport> reports;
     KeyboardCounters counters;
     int stopFd = -1;
     korvelin::WorkerThread reader{QStringLiteral("korvelin-uhid")};
 
-    // The collection of an interface a report goes to: the one whose id it carries, else
-    // the one that has reports of that kind at all.
-    int collectionFor(int interfaceNumber, quint8 firstByte, bool feature) const {
+    // The length of a collection's reports of one kind, with the report-id byte; 0 for none.
+    static quint32 reportLength(const CollectionSpec& c, uhid_report_type kind) {
+        switch (kind) {
+        case UHID_FEATURE_REPORT:
+            return c.featureLength;
+        case UHID_OUTPUT_REPORT:
+            return c.outputLength;
+        case UHID_INPUT_REPORT:
+            return c.inputLength;
+        }
+        return 0;
+    }
+
+    // The collection of an interface a report belongs to: the one whose id it carries, else
+    // the first one that has reports of that kind at all.
+    int collectionFor(int interfaceNumber, quint8 firstByte, uhid_report_type kind) const {
         int fallback = -1;
         for (int index : collectionsOf(spec, interfaceNumber)) {
             const CollectionSpec& c = spec.collections[index];
             // A collection without reports of this kind is passed over even if the id would match.
             // Callers therefore know that the length is not 0 for the index they get.
-            if ((feature ? c.featureLength : c.outputLength) == 0)
+            if (reportLength(c, kind) == 0)
                 continue;
             const CollectionReportIds ids = reportIdsOf(spec, index);
-            const bool idMatches =
-                feature ? ids.feature.contains(firstByte) : ids.inputOutput == firstByte;
+            // Input and output reports of a collection share one id.
+            const bool idMatches = kind == UHID_FEATURE_REPORT ? ids.feature.contains(firstByte)
+                                                               : ids.inputOutput == firstByte;
             // An id decides only between numbered collections; in an unnumbered report byte 0 is
             // ordinary data.
             if (ids.numbered && idMatches)
@@ -239,6 +256,60 @@
         event.u.input2.size = quint16(qMin<qsizetype>(report.size(), UHID_DATA_MAX));
         std::memcpy(event.u.input2.data, report.constData(), event.u.input2.size);
         send(fd, event);
+    }
+
+    // Hands an output report to the model, whichever way the kernel delivered it. False when no
+    // collection of the interface takes output reports. With the mutex held.
+    bool takeOutput(int interfaceNumber, int fd, quint8 rnum, const QByteArray& data) {
+        const int index = collectionFor(interfaceNumber, rnum, UHID_OUTPUT_REPORT);
+        if (index < 0)
+            return false;
+        QByteArray report = data;
+        const qsizetype length = qsizetype(spec.collections[index].outputLength);
+        if (report.size() < length)
+            report.resize(length, '\0'); // as Windows pads a short write
+        apply(fd, index,
+              detail::handleOutputReport(spec, spec.collections[index], states[index], report));
+        return true;
+    }
+
+    // The same for a feature report.
+    bool takeFeature(int interfaceNumber, int fd, quint8 rnum, const QByteArray& data) {
+        const int index = collectionFor(interfaceNumber, rnum, UHID_FEATURE_REPORT);
+        if (index < 0)
+            return false;
+        apply(fd, index,
+              detail::handleSetFeature(spec, spec.collections[index], states[index], data));
+        return true;
+    }
+
+    // The model's answer to a request for a feature report, if it gives one. With the mutex held.
+    std::optional<QByteArray> featureAnswer(int interfaceNumber, quint8 rnum) {
+        const int index = collectionFor(interfaceNumber, rnum, UHID_FEATURE_REPORT);
+        if (index < 0)
+            return std::nullopt;
+        // The model expects a buffer of the full feature length with the wanted id in front.
+        // collectionFor() skips zero lengths, so byte 0 exists.
+        QByteArray buffer(qsizetype(spec.collections[index].featureLength), '\0');
+        buffer[0] = char(rnum);
+        return detail::handleGetFeature(spec, spec.collections[index], states[index], buffer);
+    }
+
+    // The last input report sent with this id, or an idle one (zeros behind the id) before the
+    // first. None when the interface doesn't declare the id. With the mutex held.
+    std::optional<QByteArray> inputAnswer(int interfaceNumber, quint8 rnum) const {
+        const int index = collectionFor(interfaceNumber, rnum, UHID_INPUT_REPORT);
+        if (index < 0)
+            return std::nullopt;
+        // collectionFor() may fall back to a collection with another id, whose report would be a
+        // wrong answer. Unnumbered reports are asked for with id 0.
+        const CollectionReportIds ids = reportIdsOf(spec, index);
+        if (rnum != (ids.numbered ? ids.inputOutput : 0))
+            return std::nullopt;
+        QByteArray answer = lastInputs.value({index, rnum});
+        answer.resize(qsizetype(spec.collections[index].inputLength), '\0');
+        answer[0] = char(rnum);
+        return answer;
     }
 
     // With the mutex held.
@@ -249,8 +320,12 @@
             ++counters.codeQueries;
         if (outcome.audioModeQuery)
             ++counters.audioModeQueries;
-        for (const QByteArray& input : outcome.inputs)
+        for (const QByteArray& input : outcome.inputs) {
             sendInput(fd, input);
+            // Kept for inputAnswer().
+            if (!input.isEmpty())
+                lastInputs.insert({collection, quint8(input[0])}, input);
+        }
         if (outcome.report) {
             ReceivedReport report = *outcome.report;
             report.keyboard = 0;
@@ -278,18 +353,8 @@
         case UHID_OUTPUT: {
             const QByteArray data(reinterpret_cast<const char*>(event.u.output.data),
                                   qMin<int>(event.u.output.size, UHID_DATA_MAX));
-            const int index =
-                collectionFor(interfaceNumber, data.isEmpty() ? 0 : quint8(data[0]), false);
-            if (index < 0) {
+            if (!takeOutput(interfaceNumber, fd, data.isEmpty() ? 0 : quint8(data[0]), data))
                 ++counters.malformed;
-                break;
-            }
-            QByteArray report = data;
-            const qsizetype length = qsizetype(spec.collections[index].outputLength);
-            if (report.size() < length)
-                report.resize(length, '\0'); // as Windows pads a short write
-            apply(fd, index,
-                  detail::handleOutputReport(spec, spec.collections[index], states[index], report));
             break;
         }
         case UHID_SET_REPORT: {
@@ -300,18 +365,16 @@
             // The kernel matches a reply to its waiting request by this id. The zeroed err field
             // means success unless it is set below.
             reply.u.set_report_reply.id = event.u.set_report.id;
-            // Output and input reports sent by this route are refused with EIO; only feature
-            // reports are handled.
-            const int index = event.u.set_report.rtype == UHID_FEATURE_REPORT
-                                  ? collectionFor(interfaceNumber, event.u.set_report.rnum, true)
-                                  : -1;
-            if (index < 0) {
+            // Input reports only travel towards the host, so one sent by this route is refused
+            // with EIO. A malformed report is taken and ignored, as by the keyboard.
+            bool taken = false;
+            if (event.u.set_report.rtype == UHID_FEATURE_REPORT)
+                taken = takeFeature(interfaceNumber, fd, event.u.set_report.rnum, data);
+            else if (event.u.set_report.rtype == UHID_OUTPUT_REPORT)
+                taken = takeOutput(interfaceNumber, fd, event.u.set_report.rnum, data);
+            if (!taken) {
                 ++counters.malformed;
                 reply.u.set_report_reply.err = EIO;
-            } else {
-                // A malformed report is taken and ignored, as by the keyboard.
-                apply(fd, index,
-                      detail::handleSetFeature(spec, spec.collections[index], states[index], data));
             }
             send(fd, reply);
             break;
@@ -321,18 +384,11 @@
             reply.type = UHID_GET_REPORT_REPLY;
             reply.u.get_report_reply.id = event.u.get_report.id;
             const quint8 rnum = event.u.get_report.rnum;
-            const int index = event.u.get_report.rtype == UHID_FEATURE_REPORT
-                                  ? collectionFor(interfaceNumber, rnum, true)
-                                  : -1;
             std::optional<QByteArray> answer;
-            if (index >= 0) {
-                // The model expects a buffer of the full feature length with the wanted id in
-                // front. collectionFor() skips zero lengths, so byte 0 exists.
-                QByteArray buffer(qsizetype(spec.collections[index].featureLength), '\0');
-                buffer[0] = char(rnum);
-                answer =
-                    detail::handleGetFeature(spec, spec.collections[index], states[index], buffer);
-            }
+            if (event.u.get_report.rtype == UHID_FEATURE_REPORT)
+                answer = featureAnswer(interfaceNumber, rnum);
+            else if (event.u.get_report.rtype == UHID_INPUT_REPORT)
+                answer = inputAnswer(interfaceNumber, rnum);
             // Reached when no collection fits, and also when the model declines, for example
             // because the spec says the keyboard doesn't answer queries.
             if (!answer) {
@@ -502,7 +558,8 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         devices = d->fds;
         // Fresh states, so a half-received colour run or a stored query answer doesn't carry over
-        // from an earlier creation.
+        // from an earlier creation. The same goes for the input reports sent back then.
+        d->lastInputs.clear();
         d->states = QList<detail::CollectionState>(d->spec.collections.size());
     }
     // The reader waits in poll(): the event descriptor wakes it.
